The import command accepts any text as the schema name and never says that it is malformed. A missing closing quote, an empty pair of quotes or a name such as `scott tiger` goes straight into the dictionary import, where a misspelt owner is hard to trace back to the command line. Import should follow Oracle's rules for names. A malformed name should stop the run with the bad-arguments status and a message saying what is wrong, before the exported files are read. Well-formed names, quoted or unquoted, and a blank name should work as they do today. Names that Oracle accepts only in quotes will now need them.

`SchemaName` trims the text and then asks one question: is the name longer than one character, with a double quote at both ends? If so, it returns what lies between the quotes. Anything else goes through `rtl::UpperCase`. The function returns a plain `std::string`, so it has no way to say that the input is not a name at all, and `RunImport` hands the result directly to `ReadExportedDictionary`.

The schema name is used as the owner for exported files that carry no OWNER column, so a wrong value probably ends up in the dictionary as an owner that matches nothing. Import works from CSV files and has no server to ask, so this command is the best place to notice a name that cannot be right. The user is still at the command line and can correct it at once.

Two inputs show the problem. For `"Scott`, with the closing quote forgotten, the present test on `name.back()` fails, and the result is `"SCOTT`, with the stray quote kept and the case lost. For `""` the test succeeds, and `substr(1, 0)` returns an empty string, which is exactly what a blank argument produces. With the new parsing, the first stops with "the schema name has no closing double quote" and the second with "the schema name is empty between its double quotes". Both return `kExitBadArguments`.

The rules I follow are Oracle's own. An unquoted name starts with a letter and continues with letters, digits, `_`, `$` and `#`. A quoted name may hold other characters, but not a double quote, and there is no escape for one. For a name that starts with a quote I therefore search for the next quote and require it to be the last character. That also catches `"a"b"`, which today becomes `a"b` because only the two ends are examined. A quote in a name that does not start with one gets its own message, since advising the user to add quotes would be confusing there.

The function needs to give back either a name or a reason. I could throw an exception, but `CheckTarget` in the same file already has a convention for this: return an exit status and print the reason on `err`. `ParseSchemaName` follows it and sets the name through a reference parameter, so `RunImport` can use the same `if` with an initializer that it uses for the target. Returning an empty string for a bad name would not do, because empty already means that no name was given.

Several places now print a reason after the `wrapsmith: ` prefix and return `kExitBadArguments`: the folder refusal in `CheckTarget`, the handler for `EImportError`, and each refusal of a schema name. I put that pair into a small helper, `BadArgument`, and use it in all of them. The folder message and the import error message keep their text and status. The refusal of an existing file stays separate, because it returns `kExitRefused`.

A blank name has to remain legal. Exports that have an OWNER column need no schema name, and the existing tests call `RunImport` with an empty `user`. After trimming, an empty name passes the check and yields an empty `schema`, as it does now. Whether the files actually need a name remains a question for `ReadExportedDictionary`.

Letters outside ASCII need some care. `rtl::UpperCase` folds ASCII letters only, and the text is UTF-8, so I cannot classify such characters byte by byte. Oracle does allow letters from the database character set in unquoted names, so bytes from 0x80 up are accepted as letters, and those names give the same result as before. I do not check the length either, because the limit depends on the server version and is counted in the database's own character set.

One change will be noticed by people whose habits are loose. An unquoted `scott tiger` gives `SCOTT TIGER` today and is refused afterwards; a schema that really has a space in its name must be given as `"SCOTT TIGER"`. This matches what Oracle itself demands. The check also applies when every file has an OWNER column and the name would not be used, because a malformed argument is a mistake either way. It runs after `CheckTarget`, so a run that is refused because of its output file still reports that first.

Tests should pin down both sides. `scott`, `ops$scott` and `c##scott` should be accepted and stored in upper case, and `"Scott"` should be stored as `Scott`, using an export without an OWNER column so that the value can be seen. A lone quote, `"Scott`, `Scott"`, `""`, `"a"b"`, `1scott` and `scott tiger` should each return `kExitBadArguments`, print a reason and create no output file. A case with both a bad name and a missing export folder would show that the name is checked before the files are read.

@@ -1,14 +1,16 @@
 /*
  * Implements the export-script and import commands. Both check a named output file with
  * CheckTarget first, so a folder, or an existing file without --force, stops the run before
- * anything is read or written. Import reads the exported CSV files into rows under the given
- * schema name. It then writes them as a dictionary database and reports how many packages and
- * argument rows it wrote.
+ * anything is read or written. Import then checks the given schema name by Oracle's rules, and a
+ * malformed one stops it too. It reads the exported CSV files into rows under that name, writes
+ * them as a dictionary database and reports how many packages and argument rows it wrote.
  */
 #include "cli/wrapsmith_import.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/wrapsmith_commands.h"
 #include "platform/os/file_system.h"
@@ -21,13 +23,18 @@
 namespace cli {
 namespace {
 
+// Prints why an argument cannot be used; returns the exit status for that.
+int BadArgument(std::string_view reason, std::ostream& err) {
+  err << "wrapsmith: " << reason << "\n";
+  return kExitBadArguments;
+}
+
 // kExitOk when `path` may be written; otherwise the exit status, with the reason printed.
 int CheckTarget(const std::string& path, bool force, std::ostream& err) {
   const os::FileKind kind = os::KindOf(path);
   // A folder is refused even with --force, and with status 2 rather than 4.
   if (kind == os::FileKind::kFolder) {
-    err << "wrapsmith: " << path << " is a folder\n";
-    return kExitBadArguments;
+    return BadArgument(path + " is a folder", err);
   }
   if (!force && kind != os::FileKind::kMissing) {
     err << "wrapsmith: " << path << " already exists; give --force to replace it\n";
@@ -36,13 +43,41 @@
   return kExitOk;
 }
 
-// The schema name as Oracle keeps it: upper case, unless quoted.
-std::string SchemaName(const std::string& user) {
+// Whether an unquoted Oracle name may start with `c`. Bytes from 0x80 up belong to UTF-8 characters
+// outside ASCII and are taken as letters.
+bool StartsName(char c) {
+  const char upper = rtl::AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `c` may follow the first letter of an unquoted Oracle name.
+bool ContinuesName(char c) {
+  return StartsName(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+}
+
+// Sets `schema` to the name in `user` as Oracle keeps it: upper case, unless quoted. A blank `user`
+// gives an empty name. kExitOk, or the exit status with the reason printed when it is malformed.
+int ParseSchemaName(const std::string& user, std::string& schema, std::ostream& err) {
   const std::string name = rtl::Trim(user);
-  // A quoted "Scott" gives Scott and an unquoted scott gives SCOTT. A lone quote mark has size 1,
-  // so it is not unquoted and goes through UpperCase unchanged.
-  if (name.size() > 1 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
-  return rtl::UpperCase(name);
+  const auto quote = name.find('"');
+  if (quote == 0) {
+    // Oracle has no escape for a double quote inside a name, so the next one must end it.
+    const auto close = name.find('"', 1);
+    if (close == std::string::npos) return BadArgument("the schema name has no closing double quote", err);
+    if (close + 1 != name.size()) return BadArgument("the schema name goes on after its closing double quote", err);
+    if (close == 1) return BadArgument("the schema name is empty between its double quotes", err);
+    schema = name.substr(1, close - 1);
+    return kExitOk;
+  }
+  if (quote != std::string::npos) {
+    return BadArgument("the schema name has a double quote but does not start with one", err);
+  }
+  if (!name.empty() && !(StartsName(name.front()) && std::all_of(name.begin(), name.end(), ContinuesName))) {
+    return BadArgument("the schema name must start with a letter and hold only letters, digits, _, $ and #, "
+                       "unless it is in double quotes", err);
+  }
+  schema = rtl::UpperCase(name);
+  return kExitOk;
 }
 
 }  // namespace
@@ -67,12 +102,13 @@
 
 int RunImport(const ImportArgs& args, std::ostream& out, std::ostream& err) {
   if (const int status = CheckTarget(args.output, args.force, err); status != kExitOk) return status;
+  std::string schema;
+  if (const int status = ParseSchemaName(args.user, schema, err); status != kExitOk) return status;
   wrapsmith::DictionaryRows rows;
   try {
-    rows = wrapsmith::ReadExportedDictionary(args.folder, {SchemaName(args.user)});
+    rows = wrapsmith::ReadExportedDictionary(args.folder, {schema});
   } catch (const wrapsmith::EImportError& e) {
-    err << "wrapsmith: " << e.what() << "\n";
-    return kExitBadArguments;
+    return BadArgument(e.what(), err);
   }
   try {
     wrapsmith::WriteDictionary(rows, args.output);
